Numbers come out wrong when the stored separator pair cannot mark a fraction clearly. With an empty decimal separator, 1234.5 reads as a different number, and identical separators or separators containing digits are just as misleading. Such a pair should be ignored as a whole, so that number text uses the locale's own separators. Valid pairs, including those with an empty grouping separator, must keep working as they do.

Today number() applies numberSeparators whenever the list is present and holds exactly two entries. The entries go straight into the grouping and decimal symbols of DecimalFormatSymbols, and nothing looks at their content beyond whether the grouping entry is empty, which switches grouping off. The count alone says little about whether the pair can be used, because a two-entry list can still describe a notation in which the fraction is lost. The settings are stored as JSON, and the reader probably accepts any two texts here, so damaged or hand-written data can reach this point. How strict that reader is still has to be checked, but the formatting should hold up either way.

Take 1234.5 with a limit of 2 fraction digits in en-US. With a comma for grouping and an empty decimal separator, the present condition accepts the pair, and the text becomes "1,2345", which has lost its decimal point. With a comma in both positions it becomes "1,234,5". A grouping separator of "0" gives "10234.5", which looks like a perfectly ordinary but different number. Under the new condition these three pairs are refused, the symbols stay as the locale supplies them, and the result is "1,234.5" each time.

I put the decision into a small helper, usableSeparators(), beside the other file-local functions, and number() asks it instead of checking the size. The helper keeps the requirement of two entries, then refuses an empty decimal separator, two equal entries, and a decimal digit in either entry. I use QChar::isDigit() so that digits of other scripts in the basic plane count too, since a locale may write its numbers with them. An empty grouping separator remains valid, because it is the way to ask for no grouping.

A pair that fails is ignored as a whole. Replacing only the bad entry looks gentler, but it can create the very clash I want to avoid: a stored "." for grouping with an empty decimal separator would meet the locale's "." in en-US. Dropping both entries always leaves two symbols that belong together. One consequence is noticeable for whole numbers as well: with a comma and an empty decimal separator, 1234 in a German locale reads "1,234" today and will read "1.234", because the stored grouping separator goes too. I think that is right, since half of a broken choice is not a reliable choice. The stored value itself is left alone.

Tests should fix the language and region to en-US and compare number(1234.5, 2) for an empty decimal separator, for equal entries and for a digit in each position, expecting "1,234.5". They should also pin that an empty grouping separator with "," still gives "1234,5", and that a list with one entry is still ignored. A loop over numberFormats() is worth adding, so that no pair on offer is ever refused by the new check.

@@ -99,6 +99,27 @@
 QString format(const icu::UnicodeString &pattern, const FormatLocale &locale, const QDateTime &date)
 {
     return format(makeFormatter(pattern, locale).get(), date);
+}
+
+// Whether a stored pair, grouping separator then decimal separator, can write a number that reads
+// back as the same value. Stored data may hold any texts, not just the pairs offered.
+bool usableSeparators(const QStringList &separators)
+{
+    if (separators.size() != 2)
+        return false;
+    const QString &grouping = separators.at(0);
+    const QString &decimal = separators.at(1);
+    // An empty decimal separator would turn 1234.5 into "1,2345", and one equal to the grouping
+    // separator into "1,234,5". An empty grouping separator is fine: it means no grouping.
+    if (decimal.isEmpty() || decimal == grouping)
+        return false;
+    // A digit in either separator would pass for a digit of the number itself.
+    const QString both = grouping + decimal;
+    for (const QChar character : both) {
+        if (character.isDigit())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -315,7 +336,9 @@
     // A negative limit counts as 0. With a minimum of 0, trailing zeros go: 1234.5 with a limit of
     // 2 stays "1,234.5" in en-US.
     decimal->setMaximumFractionDigits(std::max(0, maxFractionDigits));
-    if (numberSeparators && numberSeparators->size() == 2) {
+    // An unusable pair is ignored as a whole: keeping one half could clash with the locale's own
+    // symbol for the other, such as "." for grouping beside the "." that en-US puts before decimals.
+    if (numberSeparators && usableSeparators(*numberSeparators)) {
         icu::DecimalFormatSymbols symbols(*decimal->getDecimalFormatSymbols());
         symbols.setSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, toIcu(numberSeparators->at(0)));
         symbols.setSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol, toIcu(numberSeparators->at(1)));
